Tokens that can no longer be used stay in the tokens table. Consumed codes, revoked sessions and expired tokens each leave a row behind, so the state file keeps growing with sign-ins although those rows serve no lookup. Consumed and revoked tokens should leave the table when they end, and expired ones, along with rows already marked revoked, when the next token is issued. A refresh token replaced by rotation must stay, so that its return is still reported as Reused. Rotating a revoked or expired refresh token stays Invalid, but its grant may now be empty.

The tokens table only gains rows from this class. Issue inserts one row per token, and the methods that end a token do not take it out again. Consume, Revoke and RevokeAllOf run an UPDATE that sets revoked to 1, and the reuse branch of RotateRefresh does the same for the live token of a family. A token that simply reaches its expiry is not touched at all.

The sign-in flow shows how this adds up. The wallet pages issue a Code token for an authorization and a WebSession token for a page session, both with a limited lifetime, and the wallet API consumes the code shortly afterwards. Each sign-in therefore leaves at least a spent code in the file, and later a dead session as well. The file's size follows the number of sign-ins ever made instead of the number of tokens in use.

Before deleting anything I have to know whether an ended row still tells somebody something. For codes, access tokens, guest tokens, Firebase tokens and web sessions it does not: a lookup answers nullopt both for a revoked row and for a missing one. Refresh tokens are the exception. A row with revoked equal to kReplaced lets RotateRefresh answer Rotation::Reused and end the rest of the family, so that row has to survive.

That gives a simple rule: an ended token loses its row, unless it is a refresh token that rotation replaced. Consume, Revoke, RevokeAllOf and the reuse branch already know exactly which rows they end, so they can run a DELETE with the same WHERE conditions they use for the UPDATE today. The value 1 in the revoked column is then no longer written, although existing state files still contain it.

Expiry needs something else, because no method runs at the moment a token expires. I let Issue do that work: before its INSERT, and in the same transaction, it deletes rows that are marked 1 or that are unmarked and past their time. Issue is the place where the table grows, so cleaning there ties the two together without a timer or a new public method that some caller would have to remember. It also clears the revoked rows that older state files carry, so no migration is needed.

The alternative is to keep the UPDATE statements and rely on the sweep in Issue alone. That would be fewer changed statements, but a revoked row would then wait for an unrelated call before it goes, and the table would hold a mark whose only purpose is to be deleted later. Deleting where the token ends is more direct, and it leaves the sweep with expiry and old rows only.

The comparison in the sweep needs care. ExpireAll sets the expiry to the current second, and its comment says that Find already refuses such a token because it needs a later time. The sweep therefore uses expires <= now, so it never deletes a row that Find would accept in that same second. A token without an expiry has NULL there, the comparison yields NULL, and the row stays. The expiry test also requires revoked = 0, so a replaced refresh token is kept even if it carries an expiry that has passed.

Take a session whose expires value is 4600. When another token is issued at time 5000, the present code adds the new row and leaves the old one, so the table holds two rows. With the sweep, the old row is deleted first and only the new one remains. If the other token is issued at 4599 instead, both rows remain, which is right because the session is still live.

Now take refresh token A, which rotation has replaced by B. A has the mark 2 and B is live. When A comes back, the present code sets B to revoked = 1 and returns Reused. The new code deletes B and returns Reused too. A keeps its mark, so presenting it once more gives Reused again. Presenting B afterwards gives Invalid in both versions, now because its row is missing.

That last case has one visible difference. Today RotateRefresh can return Invalid with the grant of a revoked or expired token filled in, whereas a deleted row leaves the grant empty. The existing comment in that method already says that callers must go by outcome, so I accept this, but the use in the wallet API should still be checked. Revoke and RevokeAllOf do not look at the mark, so today they overwrite 2 with 1 on a replaced row. Deleting that row leads to the same Invalid, so I keep their conditions as they are.

Transactions need no new handling. Consume still finds and removes inside one transaction, so a code cannot be redeemed between the two steps. RotateRefresh calls Issue inside its own transaction, so the sweep runs there as well, and by then the presented token is marked kReplaced and is safe from it. If the INSERT fails, the rollback restores what the sweep deleted. The sweep probably scans the table, which should be cheap because mostly live tokens and replaced refresh tokens are left in it. I still want to confirm that no other table refers to token rows, which seems unlikely.

Tests should count rows as well as look at results. Consuming a code should leave no row for it, and a second Consume should still return nullopt. After ExpireAll on web sessions, issuing any token should leave only the new row. A rotated refresh token should survive further Issue calls and still give Reused, twice in a row. A token issued with ttlSeconds 0 should still be found after other tokens are issued, which pins down the NULL case.

@@ -1,10 +1,16 @@
 /*
  * Keeps tokens as rows of the tokens table and decides which of them still count. Issue returns
  * the plain token once and stores its hash, so a lookup by token hashes what it is given and
- * searches for that. A row ends by its revoked flag or by its expiry time, and Find accepts it
- * only while neither applies. Refresh tokens also belong to a family, which RotateRefresh hands on
- * from a token to its successor. Methods call one another inside open transactions, so
- * Database::Transaction has to allow nesting.
+ * searches for that. Find accepts a row only while it is neither marked in its revoked column nor
+ * past its expiry time.
+ *
+ * A token that is consumed or revoked loses its row at once, and one that expired loses it when the
+ * next token is issued, so the table does not grow with every sign-in. The exception is a refresh
+ * token that was rotated: its row stays, marked as replaced, because its return has to be noticed.
+ *
+ * Refresh tokens also belong to a family, which RotateRefresh hands on from a token to its
+ * successor. Methods call one another inside open transactions, so Database::Transaction has to
+ * allow nesting.
  */
 #include "devservices/TokenStore.h"
 
@@ -17,7 +23,16 @@
 namespace {
 
 // tokens.revoked: 0 live, 1 revoked, 2 replaced by its successor (a refresh token that was rotated).
+// Revoking deletes the row, so 1 is no longer written; older state files still hold such rows.
 constexpr std::int64_t kReplaced = 2;
+
+// Deletes the rows that no call accepts any more: those marked revoked and those whose time is over.
+// A row that expires at 4600 goes at 4600, the first second in which Find refuses it. A null expiry
+// fails the comparison, so tokens without one stay. Replaced refresh tokens stay even when expired.
+// Only valid inside Transaction.
+void DeleteEnded(Database& db, std::int64_t now) {
+    db.Run("DELETE FROM tokens WHERE revoked = 1 OR (revoked = 0 AND expires <= ?1)", now);
+}
 
 // KindNamed searches this list, so a kind left out here could be issued but not found by name.
 constexpr TokenStore::Kind kKinds[] = {TokenStore::Kind::Code,     TokenStore::Kind::Access,
@@ -64,6 +79,9 @@
     std::optional<std::string> redirect = redirectUri.empty() ? std::nullopt : std::optional(redirectUri);
     std::optional<std::string> familyOf = family.empty() ? std::nullopt : std::optional(family);
     db_.Transaction([&] {
+        // Nothing runs at the moment a token expires, so the rows of expired tokens are cleared here,
+        // where the table would otherwise grow.
+        DeleteEnded(db_, now);
         Statement st = db_.Prepare(
             "INSERT INTO tokens (hash, kind, user_id, app_id, redirect_uri, expires, revoked, created, "
             "family) "
@@ -97,13 +115,13 @@
     });
 }
 
-// Finding and revoking share one transaction, so that no second call redeems the token between the
-// two steps.
+// Finding and deleting share one transaction, so that no second call redeems the token between the
+// two steps. A later call finds no row, which it answers like any unknown token.
 std::optional<TokenStore::Grant> TokenStore::Consume(Kind kind, const std::string& token) {
     return db_.Transaction([&]() -> std::optional<Grant> {
         std::optional<Grant> grant = Find(kind, token);
         if (grant) {
-            db_.Run("UPDATE tokens SET revoked = 1 WHERE hash = ?1", Secrets::Hash(token));
+            db_.Run("DELETE FROM tokens WHERE hash = ?1", Secrets::Hash(token));
         }
         return grant;
     });
@@ -135,14 +153,17 @@
         // family. The outcome stays Invalid although grant is filled: callers must go by outcome.
         if (result.grant.appId != appId) return result;
         if (revoked == kReplaced) {
-            db_.Run(
-                "UPDATE tokens SET revoked = 1 WHERE kind = ?1 AND revoked = 0 AND COALESCE(family, hash) = "
-                "?2",
-                Name(Kind::Refresh), family);
+            // Only the unmarked rows of the family go. The replaced ones stay, so that any of them
+            // coming back later is reported as Reused again.
+            db_.Run("DELETE FROM tokens WHERE kind = ?1 AND revoked = 0 AND COALESCE(family, hash) = ?2",
+                    Name(Kind::Refresh), family);
             result.outcome = Rotation::Reused;
             return result;
         }
+        // An ended token whose row has not been deleted yet. Once it has, the lookup above fails and
+        // the outcome is Invalid as well, with an empty grant.
         if (revoked != 0 || expired) return result;
+        // Marked and not deleted: without this row a replay would look like an unknown token.
         db_.Run("UPDATE tokens SET revoked = ?2 WHERE hash = ?1", hash, kReplaced);
         result.token = Issue(Kind::Refresh, result.grant.userId, appId, 0, "", family);
         result.outcome = Rotation::Rotated;
@@ -150,21 +171,23 @@
     });
 }
 
+// Deletes the row whatever its mark, so a replaced refresh token revoked here is unknown afterwards.
 void TokenStore::Revoke(Kind kind, const std::string& token) {
     db_.Transaction([&] {
-        db_.Run("UPDATE tokens SET revoked = 1 WHERE hash = ?1 AND kind = ?2", Secrets::Hash(token),
-                Name(kind));
-    });
-}
-
+        db_.Run("DELETE FROM tokens WHERE hash = ?1 AND kind = ?2", Secrets::Hash(token), Name(kind));
+    });
+}
+
+// Like Revoke, for every token of that kind the user has.
 void TokenStore::RevokeAllOf(Kind kind, const std::string& userId) {
     db_.Transaction([&] {
-        db_.Run("UPDATE tokens SET revoked = 1 WHERE user_id = ?1 AND kind = ?2", userId, Name(kind));
-    });
-}
-
-// Sets the expiry to now, which Find already refuses as it needs a later time. Replaced refresh
-// tokens keep their mark, so their replay is still recognised.
+        db_.Run("DELETE FROM tokens WHERE user_id = ?1 AND kind = ?2", userId, Name(kind));
+    });
+}
+
+// Sets the expiry to now, which Find already refuses as it needs a later time. The rows go when the
+// next token is issued, as with any expired token. Replaced refresh tokens keep their mark, so their
+// replay is still recognised.
 int TokenStore::ExpireAll(Kind kind) {
     return db_.Transaction([&] {
         return db_.Run(
